EAN and UPC symbols come out broken when the output is coarse or the requested size is small. A narrow symbol gets a module width of zero, so its bars collapse onto one position. On short lines the guard bars end level with or above the digits' bars, although they should reach below them. A height of 0 lines draws the symbol upwards over the line before. Such symbols should keep a recognisable shape: height 0 counts as one line, and a very narrow symbol may run past its columns. Data printed as plain text stays as it is.

DrawEan13 derives all its measures from the page grid and the two size bytes w and h. d is the cell height of the printed digits, M is the module width, B is the height of the ordinary bars, and E is what an extended bar adds below B. At printer resolution these formulas give sensible numbers. None of them has a lower bound, though, and each one fails in its own way when the grid is coarse or the size bytes are small.

The module width is the smaller of CellWidth * w / 95 and a quarter of a millimetre in dots. The first term is an integer division, so it is 0 whenever CellWidth * w is below 95. Module then calls Rectangle with cursor_ as both the left and the right edge, and advances cursor_ by 0. Every bar lands on the same x, and whatever a canvas makes of such a rectangle, it is not a barcode. The second term can also round to 0 on a very coarse device, with the same effect.

The extension has a similar problem. E is d - 10, and 10 is a fixed number of device units. When d is below 10, E is negative, and Module subtracts from the height of exactly those bars that should be longer. At d equal to 10 the extended bars are merely as long as the others, so the guards do not stand out either.

The third case is h equal to 0. None of the branches that choose d matches, so d stays at LineHeight and B becomes -LineHeight. The bars then run from y upwards, and Label also writes above y. The caller passes both sizes straight from bytes of the segment's text, so nothing at that call keeps a zero away from DrawEan13.

Take a grid with CellWidth 8, LineHeight 16 and about 3.78 dots per millimetre, and a 13-digit code with w = 10 and h = 1. Today M is min(80 / 95, 1), which is 0, d is 5, B is 11 and E is -5. All bars share one x, the ordinary ones end at y + 11, and the extended ones end at y + 6. With the new measures the module is 1, barHeight is 11 and extension is 1. The bars are spread out, ordinary bars end at y + 11, and extended bars end at y + 12, which is also where the labels begin. With h = 0 on the same grid, B is -16 today and the ordinary bars end at y - 16. Afterwards the result is the same as for h = 1.

The lower bound for the module is one device unit, because that is the narrowest bar an integer canvas can draw. The cost is width: in the example the 95 modules take 95 units, while ten columns offer 80. I considered spreading the modules proportionally over the available width instead. With fewer units than modules, however, neighbouring bars and spaces would fall on the same unit and the pattern would be lost. Running somewhat past the columns is the lesser fault, and the bound can only cause it where the symbol was unusable before.

For the extension I take the larger of the label height minus 10 and 1. A bound of 0 would remove the inverted look but still leave the guards level with the digits' bars. A proportional rule such as a fraction of the label height would be neater, but it would move the guard ends of symbols that are drawn correctly today. With the bound at 1, the only values that change are those where the present E is 0 or negative.

A height of 0 is counted as one line. Skipping the symbol would be the other obvious reading, but it would silently drop data that the job asked to print. One line is the smallest height the existing rules already describe. The label height for that case then comes from the branch for h = 1, so the bars and the digits share the line in the usual proportion.

These bounds belong together, because the bar height depends on the label height, and the label height depends on the corrected line count. I therefore put the calculation into MeasureSymbol, which returns a small SymbolSize struct, and SymbolPainter takes that struct in place of three separate int arguments. The constructor currently accepts five int values in a row, which are easy to swap by mistake. Scattering std::max calls through the existing locals would work too, but the uncorrected h would remain in reach of the formula for B.

The plain-text branch needs care, since it borrows E for its font height: LineHeight - E, which is LineHeight - d + 10. If it used the bounded extension, the size of that text would change on coarse output. If it used the corrected line count, it would change for h = 0. Neither is wanted, so LabelHeight is a separate function, and the text branch calls it with the raw h and keeps the same arithmetic. For LineHeight 16 and h = 1 the font height is 21 both before and after.

The order of the font settings matters as well. The symbol's start position adds TextWidth of the first character, which is measured with the current font. I set the label height in the symbol branch just before that measurement, so the offset uses the same font as today whenever h is at least 1. For h = 0 the offset shrinks along with the labels, which is consistent with treating the symbol as one line high.

Tests should pin down the three boundaries with a recording canvas: CellWidth * w just below 95 gives bars one unit wide at distinct positions, a label height of 10 or less still gives guards that end below the digits' bars, and h = 0 records the same drawing calls as h = 1. An ordinary size should be checked alongside them. With CellWidth 60, LineHeight 100, 23.6 dots per millimetre, w = 20 and h = 3, the module is 6, the bar height 233 and the extension 57 under both calculations. A plain-text case with h = 0 should confirm that its font height is still 10.

@@ -33,16 +33,55 @@
     }
 }
 
+// Cell height of the digits printed under the bars of a symbol `h` lines high.
+int LabelHeight(int lineHeight, int h) {
+    switch (h) {
+        case 1:
+            return lineHeight / 3;
+        case 2:
+            return lineHeight / 2;
+        case 3:
+        case 4:
+            return Round(lineHeight / 1.5);
+        default:
+            return lineHeight;
+    }
+}
+
+// The measures of a symbol in device units.
+struct SymbolSize {
+    int module;       // width of one module, at least 1
+    int barHeight;    // height of the bars that are not extended
+    int extension;    // what extended bars add below barHeight, at least 1
+    int labelHeight;  // cell height of the digits
+};
+
+// The measures of a symbol `w` columns wide and `h` lines high; a height of 0 counts as one
+// line. Where a module would be narrower than one unit it takes one, and the symbol may then
+// run past its columns.
+SymbolSize MeasureSymbol(const PageMetrics& pm, int w, int h) {
+    const int lines = std::max(h, 1);
+    const int module = std::min(pm.CellWidth * w / 95, Round(pm.DotsPerMmX * 0.25));
+    const int label = LabelHeight(pm.LineHeight, lines);
+    SymbolSize size;
+    size.module = std::max(module, 1);
+    size.barHeight = lines * pm.LineHeight - label;
+    size.extension = std::max(label - 10, 1);
+    size.labelHeight = label;
+    return size;
+}
+
 class SymbolPainter {
   public:
-    SymbolPainter(Canvas& canvas, int cursor, int y, int module, int barHeight, int extension)
-        : cv_(canvas), cursor_(cursor), y_(y), m_(module), b_(barHeight), e_(extension) {}
+    SymbolPainter(Canvas& canvas, int cursor, int y, const SymbolSize& size)
+        : cv_(canvas), cursor_(cursor), y_(y), size_(size) {}
 
     int cursor() const { return cursor_; }
 
     void Module(bool bar, bool extended) {
-        if (bar) cv_.Rectangle(cursor_, y_, cursor_ + m_, y_ + b_ + (extended ? e_ : 0));
-        cursor_ += m_;
+        const int bottom = y_ + size_.barHeight + (extended ? size_.extension : 0);
+        if (bar) cv_.Rectangle(cursor_, y_, cursor_ + size_.module, bottom);
+        cursor_ += size_.module;
     }
     // Guard modules alternate, beginning with `firstBar`; all are extended.
     void Guard(int modules, bool firstBar) {
@@ -50,7 +89,7 @@
     }
     void Label(int x, char ch) {
         cv_.brush = Brush{kWhite, BrushStyle::Solid};
-        cv_.TextOut(x, y_ + b_ + 1, std::string_view(&ch, 1));
+        cv_.TextOut(x, y_ + size_.barHeight + 1, std::string_view(&ch, 1));
         cv_.brush = Brush{kBlack, BrushStyle::Solid};
     }
     // One digit: its label (unless `outside`), then its seven modules; a non-digit has none.
@@ -62,7 +101,8 @@
 
   private:
     Canvas& cv_;
-    int cursor_, y_, m_, b_, e_;
+    int cursor_, y_;
+    SymbolSize size_;
 };
 
 }  // namespace
@@ -77,32 +117,23 @@
 
     const int x = segment.Column * pm.CellWidth;
     const int y = LineTop(ctx, segment.Line);
-    int d = pm.LineHeight;
-    if (h == 1)
-        d = pm.LineHeight / 3;
-    else if (h == 2)
-        d = pm.LineHeight / 2;
-    else if (h == 3 || h == 4)
-        d = Round(pm.LineHeight / 1.5);
-    const int M = std::min(pm.CellWidth * w / 95, Round(pm.DotsPerMmX * 0.25));
-    const int B = h * pm.LineHeight - d;
-    const int E = d - 10;
 
     cv.font.color = kBlack;
     cv.font.name = "Arial";
-    cv.font.height = d;
     cv.font.style = 0;
     cv.font.charset = 238;
 
     const std::size_t n = data.size();
     if (n != 8 && n != 12 && n != 13) {
-        cv.font.height = pm.LineHeight - E;
+        cv.font.height = pm.LineHeight - LabelHeight(pm.LineHeight, h) + 10;
         const int hA = cv.TextHeight("A");
         cv.TextOut(x, y + ctx.state.TextOffsetY + ctx.state.TextHeightA - hA, data);
     } else {
         cv.pen.width = 0;
         cv.brush = Brush{kBlack, BrushStyle::Solid};
-        SymbolPainter sym(cv, x + cv.TextWidth(data.substr(0, 1)) + 5, y, M, B, E);
+        const SymbolSize size = MeasureSymbol(pm, w, h);
+        cv.font.height = size.labelHeight;  // before the first digit is measured
+        SymbolPainter sym(cv, x + cv.TextWidth(data.substr(0, 1)) + 5, y, size);
         if (n != 8) sym.Label(x + 1, data[0]);
         sym.Guard(3, true);
 
